The project folder fuzz target barely tests which date a folder is filed under. Once a user company and transfers are both present, the filing time is not compared with the record at all, and a creation time that does not parse is skipped too. Random text is seldom a decimal number, so few inputs reach real dates. The filing time should have to come from the record or, where one of its times is unreadable, from the clock. Every input should exercise readable dates, and each run should start with the edge dates. Midnight must not cause a false failure, and saved inputs must keep their meaning.

The target compares the folder's year, month and day with what `project_folder_date` returns, so it mostly proves that the path and the date function agree with each other. The only check that ties the date to the record is the last one, `when == *created`. It runs only when there is no user company or the record has no transfers, and only when `created_at` parses.

The branch left out is the interesting one. The header describes the filing date as coming from the transfer to the company, then `created_at`, then now. With a user company and at least one transfer, a date function that always answered the current time would still pass, because the path would probably be built from the same wrong answer.

Take a record with `created_at` "1500", user company "ab", and one transfer to "ab" at "-1". Today the guard `!user_company || p.transfers.empty()` is false, so any date is accepted as long as the path repeats it. With the new check the acceptable times are 1500 and -1. Both parse, so the clock is not an option, and the folder has to lie under 1 January 1970 or 31 December 1969.

I do not want to assert which of those two wins. The header's order suggests the transfer, but the record also carries a `creator_id` and the transfer a status, and either may influence the choice inside the library. Demanding that the result be one of the record's relevant times is strong enough to catch an invented date, and it does not turn my guess about precedence into a contract.

A transfer to some other company must not count, so `check_filing` considers a transfer only when its `to_company_id` equals the user company. If no transfer matches and the creation time parses, the only time left is the creation time. The present equality check is therefore preserved, and it now also covers a record whose transfers all go elsewhere.

The clock needs its own rule. When `created_at` is "x" and there is no company, the present code skips the comparison because the parse fails. The new code notes that a time is missing and then requires `when` to lie between two clock readings taken around the calls. If every relevant time parses, a result equal to the current time is refused unless the record itself names that time.

I allow the clock when any relevant text fails to parse, including a transfer's text next to a good `created_at`. The library may fall back from a bad transfer time to the creation time or straight to now, and the header does not settle that. Accepting both keeps the check honest about what is promised.

There is also a small race in the present lines. The path is computed first and `project_folder_date` is asked afterwards, so when both fall back to the clock and midnight passes in between, the day comparison fails although nothing is wrong. Since I already hold a clock reading from after both calls, the path may also lie under that reading's day, but only when the date came from the clock. A time out of the record gets no such tolerance.

A sharper check helps little if inputs rarely reach it. `created_at` is a random string of up to 24 bytes, and almost none of those are signed decimal numbers in range, so most runs would use the clock. I therefore file the same record again under times that are always valid. `spread_millis` hashes bytes and reduces the hash into the span between the two accepted limits, so the result always parses.

The obvious alternative is to draw those times from the `FuzzedDataProvider`. The comment at the top of the function warns against that: the order of the Consume calls decides which bytes feed which field, and the remaining bytes are already taken by the last read. Hashing the whole input for the creation time and the folder name for the transfer time leaves the provider alone, so a saved input still builds the same record as before.

`check_dated_filing` takes the project by value and replaces its times and transfers. It tries the record without transfers, with and without a company, then with a transfer to the company, again both ways, and finally with that transfer going to a different company. In four of the five cases the creation time is the only acceptable answer, so they are exact checks. Only the matching transfer with a company leaves two candidates.

Hashed times will hardly ever land on a boundary, so the start of a run walks through fixed ones. These are the first and last accepted millisecond, -1 and 0 around the epoch, and the first and last millisecond of 29 February 2000. Each serves as creation time and as transfer time in turn. The value -1 pins down the rounding the present comment worries about, since truncating towards zero would move it to 1 January 1970. One millisecond beyond either limit goes through `check_millis`, which expects a refusal. To share the limits I give the two numbers in `reference_millis` names, with their values unchanged.

The path checks themselves keep their strength. The folder must still be absolute, end in the project's folder name and lie four components below the root. The year must still be exactly four characters, and the month and day are still read with `std::stoi`, so a leading zero remains optional there. Moving this into one helper is what allows the same checks to run on the original record, the refiled ones and the fixed dates.

The cost is several more path computations per input, which are pure string work according to the header, apart from their trace on stdout. The fixed dates run after stdout has been redirected, so they add no noise, and they use default settings, which also exercises the empty projects path. What remains to be confirmed is a build and a run over saved inputs, since a stricter date check could expose a library behaviour that the header does not describe.

@@ -1,6 +1,7 @@
 // Project folder naming on any cloud record: the folder's name is one plain
 // component (no separator, NUL or white space; never "." or ".."), the
-// folder lies four levels below the projects root under the record's date,
+// folder lies four levels below the projects root under the record's date
+// (a transfer to the user's company, the creation time, else the clock),
 // a download target is a direct child of the folder, and the time stamp
 // reader takes exactly the signed decimal numbers of years 1-9999.
 #include <charconv>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,10 @@
 
 // Made once per run and used only as the parent folder for download targets.
 stdfs::path g_folder;
+
+// The first millisecond of year 1 and the last of year 9999, counted from 1970.
+constexpr std::int64_t kFirstMillis = -62135596800000LL;
+constexpr std::int64_t kLastMillis = 253402300799999LL;
 
 bool has_white_space(std::string_view s) {
   // The loop has no step of its own because next_code_point moves the index past the character it
@@ -50,7 +57,7 @@
   // A number too large for 64 bits sets the error code and counts as refused, not clamped.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   // Both limits are themselves accepted: 253402300799999 passes and 253402300800000 does not.
-  if (v < -62135596800000LL || v > 253402300799999LL) return std::nullopt;
+  if (v < kFirstMillis || v > kLastMillis) return std::nullopt;
   return v;
 }
 
@@ -76,6 +83,79 @@
   }
 }
 
+// A time within the accepted years made from any bytes (FNV-1a, reduced to the span).
+std::int64_t spread_millis(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return kFirstMillis + static_cast<std::int64_t>(h % static_cast<std::uint64_t>(kLastMillis - kFirstMillis + 1));
+}
+
+// Whether `below` starts with the year, month and day of `date`. Only the year's width is fixed;
+// stoi reads a month or day with or without a leading zero.
+bool lies_under(const stdfs::path& below, const year_month_day& date) {
+  auto part = below.begin();
+  const std::string y = part->string();
+  const std::string m = (++part)->string();
+  const std::string d = (++part)->string();
+  return y.size() == 4 && std::stoi(y) == static_cast<int>(date.year()) &&
+         std::stoi(m) == static_cast<int>(static_cast<unsigned>(date.month())) &&
+         std::stoi(d) == static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+void check_filing(const pellam::settings::Settings& settings, const pellam::model::Project& p,
+                  const std::optional<std::string>& user_company) {
+  const auto clock_before = floor<milliseconds>(system_clock::now());
+  const auto when = pf::project_folder_date(p, user_company);
+  const stdfs::path folder = pf::project_folder_path(settings, p, user_company);
+  const auto clock_after = floor<milliseconds>(system_clock::now());
+
+  // The date is one of the record's own times: its creation or a transfer to the user's company.
+  // The clock may stand in only where one of these does not parse.
+  bool from_record = false;
+  bool unreadable = false;
+  const auto consider = [&](std::string_view text) {
+    const auto at = pf::parse_epoch_millis(text);
+    if (!at) unreadable = true;
+    if (at == when) from_record = true;
+  };
+  consider(p.created_at);
+  for (const auto& t : p.transfers)
+    if (user_company && t.to_company_id == *user_company) consider(t.created_at);
+  const bool from_clock = unreadable && clock_before <= when && when <= clock_after;
+  FUZZ_CHECK(from_record || from_clock);
+
+  FUZZ_CHECK(folder.is_absolute());
+  FUZZ_CHECK(folder.filename() == pf::project_folder_name(p));
+  stdfs::path root = settings.projectsPath;
+  // A relative or empty projects path is measured from the current directory.
+  if (root.is_relative()) root = stdfs::current_path() / root;
+  const stdfs::path below = folder.lexically_relative(root);
+  // The four components are year, month, day and the project's folder name.
+  FUZZ_CHECK(std::distance(below.begin(), below.end()) == 4);
+  // Rounding down matters before 1970: one millisecond before the epoch belongs to 31 December
+  // 1969. A date from the clock may change at midnight between the two calls above.
+  FUZZ_CHECK(lies_under(below, floor<days>(when)) ||
+             (from_clock && lies_under(below, floor<days>(clock_after))));
+}
+
+// Files the record under times known to parse, with and without a transfer to the company.
+void check_dated_filing(const pellam::settings::Settings& settings, pellam::model::Project p,
+                        const std::string& company, std::int64_t created, std::int64_t sent) {
+  p.created_at = std::to_string(created);
+  p.transfers.clear();
+  check_filing(settings, p, std::nullopt);
+  check_filing(settings, p, company);
+  pellam::model::ProjectTransfer t;
+  t.to_company_id = company;
+  t.created_at = std::to_string(sent);
+  p.transfers.push_back(std::move(t));
+  check_filing(settings, p, std::nullopt);
+  check_filing(settings, p, company);
+  // A transfer to another company leaves only the creation time.
+  p.transfers.back().to_company_id = company + "x";
+  check_filing(settings, p, company);
+}
+
 }  // namespace
 
 // Only stdout is silenced; FUZZ_CHECK reports on stderr, so a broken contract still shows its
@@ -84,6 +164,15 @@
   // The folder computation traces every call on stdout.
   FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
   g_folder = fuzz_scratch("fuzz_project_folder", true);
+  // Both ends of the accepted years, the epoch's midnight and 29 February 2000 from its first to
+  // its last millisecond: dates that random input hardly ever meets.
+  constexpr std::int64_t edges[] = {kFirstMillis, -1, 0, 951782400000LL, 951868799999LL, kLastMillis};
+  for (const std::int64_t created : edges) {
+    check_millis(std::to_string(created));
+    for (const std::int64_t sent : edges) check_dated_filing({}, {}, "company", created, sent);
+  }
+  check_millis(std::to_string(kFirstMillis - 1));
+  check_millis(std::to_string(kLastMillis + 1));
   return 0;
 }
 
@@ -126,30 +215,10 @@
   FUZZ_CHECK(!has_white_space(name));
   FUZZ_CHECK(name == pf::project_folder_name(p));
 
-  const stdfs::path folder = pf::project_folder_path(settings, p, user_company);
-  FUZZ_CHECK(folder.is_absolute());
-  FUZZ_CHECK(folder.filename() == name);
-  stdfs::path root = settings.projectsPath;
-  // A relative or empty projects path is measured from the current directory.
-  if (root.is_relative()) root = stdfs::current_path() / root;
-  const stdfs::path below = folder.lexically_relative(root);
-  // The four components are year, month, day and the project's folder name.
-  FUZZ_CHECK(std::distance(below.begin(), below.end()) == 4);
-  // The date components: the folder date's civil day, when the record has one.
-  const auto when = pf::project_folder_date(p, user_company);
-  // Rounding down matters before 1970: one millisecond before the epoch belongs to 31 December
-  // 1969, while truncation towards zero would give 1 January 1970.
-  const year_month_day ymd{floor<days>(when)};
-  auto part = below.begin();
-  FUZZ_CHECK(std::stoi(part->string()) == static_cast<int>(ymd.year()) && part->string().size() == 4);
-  // The iterator moves on inside each check, so these checks must keep their order. Only the
-  // year's width is fixed; stoi reads a month or day with or without a leading zero.
-  FUZZ_CHECK(std::stoi((++part)->string()) == static_cast<int>(static_cast<unsigned>(ymd.month())));
-  FUZZ_CHECK(std::stoi((++part)->string()) == static_cast<int>(static_cast<unsigned>(ymd.day())));
-  // With both a user company and transfers present, the date is not tied to the creation time
-  // here. A creation time that does not parse is left out too.
-  if (!user_company || p.transfers.empty())
-    if (auto created = pf::parse_epoch_millis(p.created_at)) FUZZ_CHECK(when == *created);
+  check_filing(settings, p, user_company);
+  // Random text is seldom a decimal number, so the record is filed again under times that every
+  // input yields. They are not read from the provider, so saved inputs keep their meaning.
+  check_dated_filing(settings, p, company, spread_millis(fuzz_text(data, size)), spread_millis(name));
 
   for (const auto& t : pf::list_download_targets_in(g_folder, p, {"stl", "ply"})) {
     FUZZ_CHECK(t.path.parent_path() == g_folder);
